Two data containers can overwrite each other's entries when one configures its storage provider by the present type name and the other by a former name of the same type. The check for containers that share storage compares the configured names as text, so it accepts both. Please make it treat a former name and the present name of one provider type as the same provider, and refuse the later container. When the two configured names differ, the error should name both containers and both provider names, since the clash is hard to spot otherwise. Clashes between identical names should be reported as today.

FindContainersSharingStorage protects containers from writing over each other. It walks the list from GetAllDataContainers, takes each container's current stack, and inserts the pair of stack->providerTypeName and container->uniqueDataIdentifier into a set. When the insertion fails, the container is logged and its key goes into the refused list. The pair holds the provider name exactly as the configuration spells it.

That spelling is not a reliable identity for a provider. The registry also finds a type through FindByFormerName, so two different strings can lead to one type. When one container uses the present name and another uses a former name, the two pairs differ as text and both containers are accepted. If they share a data identifier, they store under the same provider with the same identifier, which is the situation the check exists to prevent.

UpgradeVersion removes some of these cases, but it cannot remove them all. It returns at once when version is above 0, so a section at version 1 keeps any former name it contains. Even for an older section it visits only dataContainers, and its own comment says that the internal and generated containers are left as they are. A generated container with a former provider name therefore escapes the check whatever the version is.

One option is to make UpgradeVersion rewrite names regardless of version and in more containers. I don't want that, because it would change the contents of live nodes whose version says they are current, and the function is documented as acting on dataContainers at version 0 or less. The check only needs to know which type a name leads to. Resolving the name inside the check leaves the node untouched and covers the whole container list.

The rule for resolving a name already exists inside UpgradeVersion: a name known as a present one wins, otherwise a former name gives the type's FullName(), and an unknown name stays as written. I move that rule into a small helper, PresentProviderName, and use it in both places. If the check had its own version of the rule, the two could drift apart and disagree about what a name means. UpgradeVersion then replaces a name only when the helper returns a different one. This gives the same result as before, because a former name reaches the second lookup only after the first has failed to find it as a present name.

Take containers A and B, both with identifier "0", where A names "Game.NewProvider" and B names "Game.OldProvider", a registered former name of the first. Today the set receives ("Game.NewProvider", "0") and then ("Game.OldProvider", "0"). Both insertions succeed, so the result is empty and B starts beside A. With the helper, both containers produce ("Game.NewProvider", "0"), the second insertion fails, and the result is a list holding B's key. If B has identifier "1" instead, the pairs still differ and both containers are accepted, as they are now.

The existing error says only that the container uses the identifier of an earlier container with the same provider. For identical names that is good enough, and I keep that text word for word. For differing names it would be confusing, since someone comparing the two entries sees two different providers. In that case the message gives the refused container, the identifier, the earlier container, both configured provider names and the type name they resolve to. To produce it I need to know which container holds the pair, so the set becomes a map from the pair to the container that claimed it, and the include changes from set to map.

Both ErrorFormat calls stay directly in FindContainersSharingStorage. The logger captures the calling function where the call is written and derives the message's categories from its name, so moving the calls into a helper would change how the existing error is categorised. Reading the holder's current stack without a null test is safe there: a container enters the map only after its own stack has passed the null check, and nothing in the loop alters a history.

Precedence does not change. The first container in list order claims the pair, whether it uses the present name or the former one. If B came before A in the example, A would be refused even though its spelling is the current one. I think this is right, because the order is the documented rule, and favouring the newer spelling would make the outcome harder to predict.

Names the registry does not know still take part as plain text. Two containers with the same unknown name and identifier clash as they do today, and two different unknown names do not. Former names count only if they are registered when the check runs. The data service calls this check, and I still need to confirm that it registers the node's former names first; the new comment states that dependency so the order is not changed by accident.

The visible consequence for callers is that a container which starts today can be refused after this, and the data service reads the refused list. That is the purpose of the change, since such a container is sharing storage with an earlier one. The function's signature, the order of the returned keys and the treatment of containers with an empty history remain the same.

A test should register a provider type with a former name, build a node at version 1 with both spellings and one identifier, and expect only the later key. Swapping the two containers should swap the refused key, and giving them different identifiers should yield an empty result. A generated container with the former name is worth a case too, because UpgradeVersion never reaches it. It should also confirm that the stacks keep their configured names after the check, and that UpgradeVersion at version 0 still rewrites a former name and returns true.

@@ -5,11 +5,12 @@
  * RegisterFormerTypeNames feeds the renames listed in a node to the registry, which later name
  * lookups consult. GetAllDataContainers fixes the order of the containers, and
  * FindContainersSharingStorage depends on that order to decide which of two clashing containers
- * keeps its storage.
+ * keeps its storage. It matches provider names through the registry, so a former name and the
+ * present name of one provider type clash.
  */
 #include "framework/data/config/DataConfigNode.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +18,15 @@
 
 namespace Halvorn::Data::Configuration {
 namespace {
+
+// The present name of the provider type that `providerTypeName` leads to. A name the registry knows
+// as a present one wins, even if it is also some type's former name. A name that neither lookup
+// knows comes back as written, so it can still be compared as text.
+std::string PresentProviderName(const std::string& providerTypeName) {
+  if (Engine::Types::Find(providerTypeName)) return providerTypeName;
+  const Engine::TypeInfo* type = Engine::Types::FindByFormerName(providerTypeName);
+  return type ? type->FullName() : providerTypeName;
+}
 
 // Starts the history with the one given stack, which is therefore also the current one. Settings
 // that are not parameters, such as save batching, keep the defaults of DataContainerConfiguration.
@@ -54,22 +64,19 @@
 
 // A new node starts at version 1, so only a section that states 0 or less is upgraded. Every stack
 // of a container's history is visited, not just the current one, since older stacks name providers
-// too. The internal and generated containers and the formatter names are left as they are.
+// too. The internal and generated containers and the formatter names are left as they are, so
+// FindContainersSharingStorage cannot rely on this step and resolves provider names itself.
 bool DataConfigNode::UpgradeVersion() {
   if (version > 0) return false;
   bool changed = false;
   for (const auto& container : dataContainers) {
     if (!container) continue;
     for (auto& stack : container->dataContainerDefinitionHistory) {
-      // A name the registry knows as a present one wins, even if it is also some type's former
-      // name. A name that neither lookup knows is kept as written, and SetupProvider reports it if
-      // that stack is used.
-      if (Engine::Types::Find(stack.providerTypeName)) continue;
-      const Engine::TypeInfo* type = Engine::Types::FindByFormerName(stack.providerTypeName);
-      if (!type) continue;
-      // FindContainersSharingStorage compares provider names as text, so writing the present name
-      // here lets it match a container that already uses that name.
-      stack.providerTypeName = type->FullName();
+      // A name that is present already or unknown to the registry comes back unchanged and is kept.
+      // SetupProvider reports an unknown one if that stack is used.
+      std::string presentName = PresentProviderName(stack.providerTypeName);
+      if (presentName == stack.providerTypeName) continue;
+      stack.providerTypeName = std::move(presentName);
       changed = true;
     }
   }
@@ -183,21 +190,39 @@
 }
 
 // Only the current stack of each container counts, so two containers may share an older stack
-// without being refused. The result holds container keys, in list order.
+// without being refused. A former provider name counts as the present one, provided it is in the
+// registry by now, so the node's own renames must have gone through RegisterFormerTypeNames first.
+// The node itself keeps the names as configured. The result holds container keys, in list order.
 std::vector<std::string> FindContainersSharingStorage(const DataConfigNode& node) {
   std::vector<std::string> refused;
-  std::set<std::pair<std::string, std::string>> used;
+  // From the provider's present name and the data identifier to the container that claimed them.
+  std::map<std::pair<std::string, std::string>, DataContainerConfigurationPtr> claims;
   for (const auto& container : GetAllDataContainers(&node)) {
     const DataContainerDefinition* stack = container->CurrentDataContainerDefinition();
     // A container with an empty history stores nothing under a provider and so claims no pair.
     if (!stack) continue;
     // The insertion fails when the pair is taken. With A, B and C all on provider P and identifier
-    // "0", A claims (P, "0") and both B and C are refused; a D on P with "1" is accepted.
-    if (used.emplace(stack->providerTypeName, container->uniqueDataIdentifier).second) continue;
-    Log::ErrorFormat(
-        "Data container '{0}' uses the data identifier '{1}' of an earlier container with the same provider. "
-        "It will not be started.",
-        container->key, container->uniqueDataIdentifier);
+    // "0", A claims (P, "0") and both B and C are refused, also when C names P by a former name; a
+    // D on P with "1" is accepted.
+    const auto [claim, accepted] = claims.emplace(
+        std::make_pair(PresentProviderName(stack->providerTypeName), container->uniqueDataIdentifier), container);
+    if (accepted) continue;
+    // Only containers with a current stack get into `claims`, so the holder has one.
+    const DataContainerConfiguration& holder = *claim->second;
+    const std::string& holderProviderName = holder.CurrentDataContainerDefinition()->providerTypeName;
+    if (stack->providerTypeName == holderProviderName) {
+      Log::ErrorFormat(
+          "Data container '{0}' uses the data identifier '{1}' of an earlier container with the same provider. "
+          "It will not be started.",
+          container->key, container->uniqueDataIdentifier);
+    } else {
+      // The configured names look unrelated, so the message spells out how they meet.
+      Log::ErrorFormat(
+          "Data container '{0}' uses the data identifier '{1}' of the earlier container '{2}'. The provider names "
+          "'{3}' and '{4}' both lead to the type '{5}'. Container '{0}' will not be started.",
+          container->key, container->uniqueDataIdentifier, holder.key, stack->providerTypeName, holderProviderName,
+          claim->first.first);
+    }
     refused.push_back(container->key);
   }
   return refused;
